The init and real-name callbacks read each SDK argument as exactly one Java type. If the SDK sends the real-name result as a long or as decimal text, it reads as 0, so an adult is stored as not an adult. A query id or oaid sent as a number reaches its handler as empty text, and an open-page flag sent as a number or text reads as false. Please accept these arguments as int, long or decimal text where that carries the same value, plus the text "true" for the flag. Arguments that already arrive in the expected type must give the same values as today.

The handlers for onInitOaid, onInitSuccess and AuthenticationSuccess take their arguments through the typed reads of eng::JavaArgs: Text(0), Flag(1) and Int(0). Those reads are strict by contract, because a missing or differently typed argument gives the default. A value that crosses the bridge as an int64_t or a std::string is therefore lost when the handler asks for an int, and nothing tells the handler that it was lost.

The real-name result is where this hurts most. Suppose AuthenticationSuccess arrives with a long 1. a.Int(0) gives 0, and the comment below that read says that 0 stores false while 1 stores true. The player passes the check as an adult, yet the record says otherwise and the handler receives 0. With the new read the same long 1 gives 1, so the record stores true and the handler receives 1.

The init answers have the same gap with milder effects. If onInitSuccess arrives with the long 90071 and the int 1, the handler gets an empty query id and false today. SdkMain keeps the first argument as queryID and ignores the flag, so there the visible loss is an empty queryID. Under the new reads the handler gets "90071" and true. The oaid goes through the same text conversion, since it is also an identifier and is also read with Text(0).

I do not know that a particular SDK version sends these other types. The Java interfaces probably declare fixed parameter types, and that still has to be checked against the SDK in use. Even so, the bridge already carries int, long and text as separate alternatives of JavaValue, so accepting them here costs little.

The natural alternative is to make JavaArgs itself lenient, so that Int also accepts a long or a text. I decide against it because its strict reads are a documented contract that serves any proxy, and a general conversion could change results for code that has nothing to do with these answers. What counts as the same value also depends on the argument: a number is a sensible identifier, but it only means yes or no for a flag. Small helpers in an unnamed namespace keep that knowledge next to the handlers that need it and require no new declaration in a header.

WholeNumber is the shared part. It checks the index against Size() before it indexes, then accepts an int32_t, an int64_t or a text that is entirely a decimal number. For text I use std::from_chars, because it neither throws nor depends on the locale, and comparing the stop pointer with the end rejects input such as "1x". An empty text, a text with spaces around the number, and a number too large for 64 bits all give no value. The three callers then fall back to 0, to false, or to the ordinary Text read.

The order of the checks matters for identifiers. IdentifierText returns an existing text as it stands before it considers any number, so "007" keeps its leading zeros instead of becoming "7". Only an int or a long is written out with std::to_string. For the flag, a Java boolean true is accepted first, then the exact text "true", then any number other than 0. A text such as "yes" still reads as false, because guessing at more words would go beyond what the argument plainly says.

A long result can exceed the int that AuthenticationSuccessCallBack takes. A plain cast of 4294967296 would give 0, which turns a positive result into one that is not an adult. CheckResult clamps to the int range instead, so the sign survives and the rule about positive results still holds. An int32_t always lies inside that range and passes through unchanged, so -1, 0 and 1 give exactly what they give now.

A missing or unreadable result keeps reading as 0 and therefore still stores false. I considered leaving the stored record alone in that case, but that would let an answer without a result preserve an older adult flag, and it would be a separate change of behaviour. Float and double arguments also keep their present defaults, since rounding a fraction into a result or an identifier would invent a value. The handlers still run on the main thread through OnMain, because only the way each argument is read changes.

Tests should invoke the proxies with hand-built JavaArgs and then dispatch the task queue. For the real-name answer they should pin int 1, long 1 and text "1" as adult, int 0, text "-1", text "1x" and no argument as not adult, and long 4294967296 as adult with the handler receiving the largest int. For init they should pin that the long 90071 becomes "90071", that "007" stays as it is, and that true, 1 and "true" all set the flag while false, 0 and "false" do not.

@@ -4,11 +4,61 @@
  * shared state: success of the risk-control init opens the guarded calls of NorvRNative, and a
  * passed real-name check updates the stored record. In both cases the state is changed before the
  * handler runs, so the handler can rely on it.
+ *
+ * Arguments are read by value rather than by exact Java type: a number may come as int, long or
+ * decimal text, and it means the same in each form.
  */
 #include "game/sdk/RiskCallBacks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <variant>
+
 #include "game/sdk/SdkLocalCacal.h"
 #include "game/sdk/SdkMain.h"
+
+namespace {
+
+// A whole number passed as int, long or decimal text; empty for anything else.
+std::optional<int64_t> WholeNumber(const eng::JavaArgs& a, size_t i) {
+  if (i >= a.Size()) return std::nullopt;
+  const eng::JavaValue& v = a[i];
+  if (const auto* n = std::get_if<int32_t>(&v)) return *n;
+  if (const auto* n = std::get_if<int64_t>(&v)) return *n;
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    int64_t n = 0;
+    const char* end = s->data() + s->size();
+    auto [stop, error] = std::from_chars(s->data(), end, n);
+    // The whole text has to be the number, so "1x" is not read as 1.
+    if (error == std::errc{} && stop == end) return n;
+  }
+  return std::nullopt;
+}
+
+// An identifier as text. A text is returned as it stands, so "007" keeps its zeros.
+std::string IdentifierText(const eng::JavaArgs& a, size_t i) {
+  if (i < a.Size() && std::holds_alternative<std::string>(a[i])) return a.Text(i);
+  auto n = WholeNumber(a, i);
+  return n ? std::to_string(*n) : a.Text(i);
+}
+
+// A yes or no passed as boolean, as the text "true" or as a number, where only 0 means no.
+bool YesOrNo(const eng::JavaArgs& a, size_t i) {
+  return a.Flag(i) || a.Text(i) == "true" || WholeNumber(a, i).value_or(0) != 0;
+}
+
+// The result of the real-name check; an unreadable one is 0. A long is clamped, as a plain cast
+// could turn a positive number into 0 or a negative one.
+int CheckResult(const eng::JavaArgs& a, size_t i) {
+  return static_cast<int>(std::clamp<int64_t>(WholeNumber(a, i).value_or(0), std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 NorvRiskControlSystemInitCallBack::NorvRiskControlSystemInitCallBack(
     std::function<void(const std::string&, bool)> success, std::function<void()> fail,
@@ -19,9 +69,12 @@
       NorvRiskControlSystemInitOaidCallBack(std::move(oaid)) {
   // The identifier has its own callback, separate from success and failure, so its handler must
   // not assume that init has finished.
-  OnMain("onInitOaid", [this](const eng::JavaArgs& a) { InvokeIf(NorvRiskControlSystemInitOaidCallBack, a.Text(0)); });
-  OnMain("onInitSuccess",
-         [this](const eng::JavaArgs& a) { InvokeIf(NorvRiskControlSystemSuccessCallBack, a.Text(0), a.Flag(1)); });
+  OnMain("onInitOaid", [this](const eng::JavaArgs& a) {
+    InvokeIf(NorvRiskControlSystemInitOaidCallBack, IdentifierText(a, 0));
+  });
+  OnMain("onInitSuccess", [this](const eng::JavaArgs& a) {
+    InvokeIf(NorvRiskControlSystemSuccessCallBack, IdentifierText(a, 0), YesOrNo(a, 1));
+  });
   OnMainCall("onInitFail", &NorvRiskControlSystemFailCallBack);
 }
 
@@ -61,7 +114,7 @@
       AuthenticationCloseCallBack(std::move(close)) {
   OnMain("AuthenticationSuccess", [this](const eng::JavaArgs& a) {
     // The number is used twice: as a yes or no for the record and unchanged for the handler.
-    int result = a.Int(0);
+    int result = CheckResult(a, 0);
     SdkDataSet r = SdkLocalCacal::Instance()->GetSdkData();
     // Any positive result counts as adult: 1 stores true, while 0 and -1 store false. This
     // replaces the value that the login stored.
